When a New Image resolution is typed per centimetre, only the whole number of pixels per inch is remembered. The next dialog can therefore show a slightly different figure from the one accepted. It should come back as it was shown, to three decimals, so users find their own setting again.

The constructor derives m_dResolutionCm from m_nResolution by dividing it by 2.54, and WriteSettings stores only m_nResolution under "resolution". That integer cannot represent most values typed per centimetre. If the user enters 30 per cm, the exact equivalent is 76.2 per inch, so 76 is stored. The next dialog computes 76 / 2.54 and shows 29.921. The unit comes back through "runit", but the figure does not.

I keep "resolution" as it is, because it is an existing setting and other code probably reads it as whole pixels per inch. Beside it I store the per-centimetre value as text under a new key, "resolution cm". WriteProfileReal looks like the obvious choice, but it keeps only two decimals, while this dialog shows three. FormatThreeDecimals with WriteProfileString therefore preserves exactly what the edit displays. With 30 per cm accepted, the profile holds 76 and "30.000", and the next New Image dialog shows 30.000.

The two settings can disagree, for example when something else rewrites "resolution". The constructor therefore passes the stored text through ParseResolution and adopts the value only if it gives the same m_nResolution and is positive. If "resolution" becomes 300 while the text still says 30.000, the dialog falls back to 300 / 2.54 and shows 118.110. A profile without the new key takes the same fallback. For 72 per inch the stored text is 28.346, which is a little under 72 when converted back. If ParseResolution truncates, the check fails, but the fallback shows 28.346 anyway. The value is restored whichever unit is current, so switching units after reopening also gives the kept figure.

Layer mode skips the lookup, since a layer's resolution has nothing to do with the last new image. A test should accept 30 per cm, construct a second image dialog and expect 30.000 with m_nResolution still 76. It should then change only "resolution" and expect the computed figure, and also check that a layer dialog ignores the stored text.

@@ -52,6 +52,15 @@
         m_nResolution = 1;
     // The same resolution per centimetre: 72 per inch gives 72 / 2.54, shown as 28.346.
     m_dResolutionCm = m_nResolution / 2.54;
+    if (!m_bLayerMode) {
+        // Whole pixels per inch cannot hold every value typed per centimetre: 30 is kept as 76,
+        // which alone would come back as 29.921. The value stored beside it is taken as long as
+        // it still gives the same pixels per inch.
+        const std::string kept = GetProfileString(kSection, "resolution cm");
+        double keptCm = 0;
+        if (!kept.empty() && ParseResolution(kept, true, &keptCm) == m_nResolution && keptCm > 0)
+            m_dResolutionCm = keptCm;
+    }
     m_nWidthUnit = GetProfileInt(kSection, "wunit", kPixels);
     m_nHeightUnit = GetProfileInt(kSection, "hunit", kPixels);
     FormatResolution();
@@ -137,6 +146,9 @@
         WriteProfileInt(kSection, "new h", static_cast<int>(m_nHeight));
         WriteProfileInt(kSection, "new content", m_nContent);
         WriteProfileInt(kSection, "resolution", static_cast<int>(m_nResolution));
+        // As text with the three decimals that the edit shows; a profile real keeps only two.
+        WriteProfileString(kSection, "resolution cm",
+                           FormatThreeDecimals(m_dResolutionCm).c_str());
         WriteProfileInt(kSection, "runit", m_nResolutionUnit);
     }
     WriteProfileInt(kSection, "wunit", m_nWidthUnit);
